When the remittance dialog data or a receipt has several faults, the user is told only the first. They correct it, try again and meet the next one. An instalment selected three times is also reported as selected twice, so following the advice leads to a second refusal.

One refusal should name together the faults found in the dialog data, every repeated instalment with its real count, and a receipt's wrong amount along with its missing invoice or customer problem. A single fault should keep its present wording, and a very long message should be shortened with a count of what is left out.

`ValidarDatos` makes five groups of checks: the tax id, the suffix, the collection IBAN, the date and the file name. Each of them assigns `error` and returns at once, and the comment above the function says that the first failing check decides the message. None of these groups needs the result of an earlier one, so the early return saves nothing and hides the other faults from the user.

Take data with the suffix "12", an empty IBAN and everything else right. Today the message is "El sufijo debe tener tres cifras." and nothing more. Only after correcting the suffix does the user learn that the IBAN must be given with its 24 characters. With the new lines both sentences arrive in the first refusal, suffix first, separated by a blank line.

`ValidarRecibos` has the same habit and a second weakness. It keeps a `QSet` of links and returns at the first link that is already there, so it cannot know how often that link appears further down. Its text always says "dos veces" and advises removing one of them. For an instalment selected three times the number is wrong, and the advice leaves two copies, which are then refused again.

`PrepararRecibo` looks at the amount first and returns if it is unreadable, not positive or too large for the field. The invoice and the customer are therefore never looked up for such a receipt. A receipt of "0,00 Euros" for a name that no customer has is refused for its amount, and the unknown name comes out only on the next attempt.

I want one small place that collects the faults and turns them into `error`, because all three functions have the same need. A class in the anonymous namespace, `Reparos`, does this with two operations: `anotar` adds a text, and `conforme` answers whether there was none. `conforme` leaves `error` alone when it returns true, which is how the three functions treat it today on success. When there is exactly one fault, the joined text is that fault's own text, character for character.

The alternative is to let `error` be a list and leave the joining to the callers. That changes signatures which the SEPA and AEB writers rely on, and the writers only pass a text upwards anyway. Appending to `error` directly inside each check is also possible, but each check would then have to know whether it comes first in order to place the separator, and it would depend on what the caller left in the string. Collecting first avoids both problems.

The separator needs some thought, because several of these messages already contain "\r" to break a line within one fault. A single "\r" between faults would make the advice of one run into the start of the next. I use "\r\r", so each fault becomes its own paragraph.

A message can now grow with the number of repeated instalments, and someone who adds a large selection twice could get hundreds of paragraphs. I show the first eight faults and then a line with the number not shown. `ValidarDatos` can give five faults at most and `PrepararRecibo` two, so in practice this limit concerns only the repeated instalments.

Within the IBAN the two checks must stay exclusive. An incomplete account also fails `IBANCorrecto`, so making them independent would give two messages for one mistake. An `else if` keeps the present choice: the length message for an incomplete account and the "erróneo" message for a complete one that is mistyped. The amount checks in `PrepararRecibo` form a chain for the same reason, since an unreadable amount has no value worth comparing with zero.

For the instalments I replace the set with a `QHash` from link to count, and I note a receipt when its link reaches the count of two. This keeps today's order and today's concept text, because the present code also speaks from the second occurrence. Take the rows X, Y, X, Y, X, where X and Y are different links. Today the function stops at the third row and says that X is selected "dos veces". The new code reads all five rows, says that X is selected 3 times and that only one should be left, and then says that Y is selected "dos veces" with the present wording.

Receipts typed by hand have an empty `enlacePlazo` and are still skipped, even when two of them look alike. The empty list keeps its own immediate return, because there is nothing further to examine in it. The pointers held in `repetidos` refer to elements of the caller's constant list and are used only within the function, so they stay valid.

In `PrepararRecibo` one stop must remain. When the linked invoice is missing, its tax id is unknown, and the customer is looked up with that tax id. Going on with the row's own `cif` would ask a question that the program does not ask for linked receipts, and it could give a misleading second message. So the function notes the missing invoice and returns there, together with any fault in the amount. Otherwise it goes on to `BuscarCliente`, which writes into a separate string that becomes one more noted fault.

A consequence is that `origen` is now consulted for receipts whose amount is already refused. These are look-ups by invoice number and fiscal name, so I expect no harm beyond a little reading on a path that ends in a refusal. The result is still false, and the existing rule that `preparado` must not be used in that case continues to apply. The comments that describe the first failing check and the order of the work need to say what now happens.

Tests should pin the single-fault texts exactly, since that wording must not move. They should then cover a wrong suffix together with an incomplete IBAN, two repeated instalments, one instalment selected three times, and a zero amount with an unknown name. A zero amount with a missing invoice should give two paragraphs and no customer message. Nine different repeated instalments should give eight paragraphs and a last line that counts 1, while eight should give no such line.

@@ -2,10 +2,11 @@
  * Checks the data of a remittance and its receipts, resolves each receipt to a customer and an
  * account, and supplies the fixed-width fields and the file writing a bank format needs. Checks
  * that can refuse return false and, apart from DomicilioLibrado, leave a Spanish message in
- * `error`; results come back through reference parameters. PrepararRecibo settles one receipt in
- * order: amount, invoice, customer, account. Amounts must pass Importe or TotalCabe before
- * Registro lays them out, because Registro::numero cuts what is too long. Files are written whole
- * under a temporary name and then renamed over the final one.
+ * `error`; results come back through reference parameters. ValidarDatos, ValidarRecibos and
+ * PrepararRecibo go on after a first fault and put the faults they find into one message.
+ * PrepararRecibo settles one receipt in order: amount, invoice, customer, account. Amounts must
+ * pass Importe or TotalCabe before Registro lays them out, because Registro::numero cuts what is
+ * too long. Files are written whole under a temporary name and then renamed over the final one.
  */
 #include "treasury/remesa.h"
 
@@ -18,8 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,32 @@
 using namespace textobanco;
 
 namespace {
+
+// The faults found by a group of checks, in the order found, made into one message at the end.
+class Reparos {
+public:
+    void anotar(const QString &reparo) { lista_.append(reparo); }
+
+    // True, with `error` untouched, when nothing was noted; otherwise false with the message. A
+    // single fault gives its own text unchanged. Several are set apart by a blank line, because
+    // one "\r" already breaks lines within a fault.
+    bool conforme(QString &error) const
+    {
+        if (lista_.isEmpty())
+            return true;
+        QStringList parrafos = lista_.mid(0, MaximoMostrado);
+        if (lista_.size() > MaximoMostrado)
+            parrafos.append(QStringLiteral("Hay más avisos sin mostrar: %1.")
+                                .arg(lista_.size() - MaximoMostrado));
+        error = parrafos.join(QStringLiteral("\r\r"));
+        return false;
+    }
+
+private:
+    // Keeps the message readable when a long selection is repeated as a whole.
+    static constexpr qsizetype MaximoMostrado = 8;
+    QStringList lista_;
+};
 
 // Digits and capital letters A-Z of a text, after upper-casing it.
 QString DigitosYMayusculas(const QString &texto)
@@ -184,70 +212,72 @@
 
 namespace remesainterno {
 
-// Besides checking, it hands back the normalised tax id in `nif`, which is set even when a later
-// check fails. The first failing check decides the message.
+// Besides checking, it hands back the normalised tax id in `nif`, which is set even when a check
+// fails. The fields do not depend on one another, so all are checked and the message names every
+// one that is wrong.
 bool ValidarDatos(const DatosRemesa &datos, QString &nif, QString &error)
 {
+    Reparos reparos;
     nif = DigitosYMayusculas(datos.nif);
-    if (nif.isEmpty() || nif.size() > 9) {
-        error =
-            QStringLiteral("El CIF de la empresa debe tener de 1 a 9 cifras o letras mayúsculas.");
-        return false;
-    }
-    if (datos.sufijo.size() != 3 || !SoloDigitos(datos.sufijo)) {
-        error = QStringLiteral("El sufijo debe tener tres cifras.");
-        return false;
-    }
+    if (nif.isEmpty() || nif.size() > 9)
+        reparos.anotar(
+            QStringLiteral("El CIF de la empresa debe tener de 1 a 9 cifras o letras mayúsculas."));
+    if (datos.sufijo.size() != 3 || !SoloDigitos(datos.sufijo))
+        reparos.anotar(QStringLiteral("El sufijo debe tener tres cifras."));
     // Blanks do not count, so an IBAN written in groups of four passes. The length is tested
     // before IBANCorrecto so that an incomplete account gets a different message from a mistyped
     // one.
     if (Digitos(CCCDeIBAN(datos.iban)).size() != 20 ||
-        QString(datos.iban).remove(u' ').size() != 24) {
-        error = QStringLiteral(
-            "El IBAN de la cuenta de cobro debe especificarse con sus 24 caracteres.");
-        return false;
-    }
-    if (!IBANCorrecto(datos.iban)) {
-        error = QStringLiteral("El IBAN de la cuenta de cobro es erróneo.");
-        return false;
-    }
-    if (!datos.fecha.isValid()) {
-        error = QStringLiteral("La fecha del fichero no es válida.");
-        return false;
-    }
-    if (datos.fichero.isEmpty()) {
-        error = QStringLiteral("Falta el nombre del fichero.");
-        return false;
-    }
-    return true;
+        QString(datos.iban).remove(u' ').size() != 24)
+        reparos.anotar(QStringLiteral(
+            "El IBAN de la cuenta de cobro debe especificarse con sus 24 caracteres."));
+    else if (!IBANCorrecto(datos.iban))
+        reparos.anotar(QStringLiteral("El IBAN de la cuenta de cobro es erróneo."));
+    if (!datos.fecha.isValid())
+        reparos.anotar(QStringLiteral("La fecha del fichero no es válida."));
+    if (datos.fichero.isEmpty())
+        reparos.anotar(QStringLiteral("Falta el nombre del fichero."));
+    return reparos.conforme(error);
 }
 
 // Duplicates are found by the whole link, invoice number plus record number, so two instalments of
-// one invoice are both accepted while the same instalment twice is not.
+// one invoice are both accepted while the same instalment twice is not. The whole list is read
+// before answering, so that each repeated instalment is named once, with its real count.
 bool ValidarRecibos(const QList<ReciboRemesa> &recibos, QString &error)
 {
     if (recibos.isEmpty()) {
         error = QStringLiteral("No hay recibos seleccionados: el fichero no tendría ningún cobro.");
         return false;
     }
-    QSet<QString> plazos;
+    QHash<QString, int> veces;
+    QList<const ReciboRemesa *> repetidos; // the second appearance of each repeated instalment
     for (const ReciboRemesa &recibo : recibos) {
         if (recibo.enlacePlazo.isEmpty())
             continue; // typed receipts are the user's own, even when alike
-        if (plazos.contains(recibo.enlacePlazo)) {
-            error = QStringLiteral("El plazo \"%1\" de la factura %2 está seleccionado dos veces.\r"
-                                   "Elimine uno de ellos para no cobrarlo dos veces.")
-                        .arg(recibo.concepto, NumeroConSerie(recibo.enlacePlazo.left(10)));
-            return false;
-        }
-        plazos.insert(recibo.enlacePlazo);
-    }
-    return true;
+        if (++veces[recibo.enlacePlazo] == 2)
+            repetidos.append(&recibo);
+    }
+    Reparos reparos;
+    for (const ReciboRemesa *recibo : repetidos) {
+        const QString factura = NumeroConSerie(recibo->enlacePlazo.left(10));
+        const int total = veces.value(recibo->enlacePlazo);
+        if (total == 2)
+            reparos.anotar(
+                QStringLiteral("El plazo \"%1\" de la factura %2 está seleccionado dos veces.\r"
+                               "Elimine uno de ellos para no cobrarlo dos veces.")
+                    .arg(recibo->concepto, factura));
+        else
+            reparos.anotar(
+                QStringLiteral("El plazo \"%1\" de la factura %2 está seleccionado %3 veces.\r"
+                               "Deje sólo uno de ellos para no cobrarlo más de una vez.")
+                    .arg(recibo->concepto, factura, QString::number(total)));
+    }
+    return reparos.conforme(error);
 }
 
 // `preparado` keeps a pointer to `recibo`, not a copy: the caller's row must stay alive and in
 // place for as long as the prepared receipt is used. On false it may be partly filled and must not
-// be used.
+// be used. A wrong amount does not stop the look-ups, so that the user learns of both faults.
 bool PrepararRecibo(int indice, const ReciboRemesa &recibo, OrigenRemesa &origen,
                     int digitosImporte, ReciboPreparado &preparado, QString &error)
 {
@@ -257,28 +287,24 @@
 
     // The amount fields hold only digits: a negative receipt would become a debit while the
     // totals subtracted it, so only positive amounts go to the bank.
+    Reparos reparos;
+    QString campo; // only the fit matters here; the field text is thrown away
     if (!LeerCentimos(recibo.importe, preparado.centimos)) {
-        error = QStringLiteral("El importe \"%1\" del recibo de \"%2\" no es válido.")
-                    .arg(recibo.importe, recibo.nombre);
-        return false;
-    }
-    if (preparado.centimos <= 0) {
-        error =
+        reparos.anotar(QStringLiteral("El importe \"%1\" del recibo de \"%2\" no es válido.")
+                           .arg(recibo.importe, recibo.nombre));
+    } else if (preparado.centimos <= 0) {
+        reparos.anotar(
             QStringLiteral("El recibo de \"%1\" con el concepto \"%2\" tiene un importe de %3.\r"
                            "Sólo pueden presentarse al banco recibos de importe mayor que cero.")
-                .arg(recibo.nombre, recibo.concepto, FormatoCentimos(preparado.centimos));
-        return false;
-    }
-    // Only the fit matters here; the field text is thrown away. With ten digits the limit is
-    // 9999999999 cents, and the message builds that same number from a string of nines.
-    QString campo;
-    if (!Importe(preparado.centimos, digitosImporte, campo)) {
-        error =
+                .arg(recibo.nombre, recibo.concepto, FormatoCentimos(preparado.centimos)));
+    } else if (!Importe(preparado.centimos, digitosImporte, campo)) {
+        // With ten digits the limit is 9999999999 cents, and the message builds that same number
+        // from a string of nines.
+        reparos.anotar(
             QStringLiteral("El importe del recibo de \"%1\" con el concepto \"%2\" (%3) no cabe "
                            "en el formato del fichero, que admite como máximo %4 por recibo.")
                 .arg(recibo.nombre, recibo.concepto, FormatoCentimos(preparado.centimos),
-                     FormatoCentimos(QString(digitosImporte, u'9').toLongLong()));
-        return false;
+                     FormatoCentimos(QString(digitosImporte, u'9').toLongLong())));
     }
 
     // A linked receipt takes the tax id of its invoice, even if the row carries another; a typed
@@ -288,16 +314,21 @@
         const QString numero = recibo.enlacePlazo.left(10);
         preparado.factura = origen.factura(numero);
         if (!preparado.factura) {
-            error =
-                QStringLiteral("La factura %1 no está en el fichero.").arg(NumeroConSerie(numero));
-            return false;
+            // The look-ups end here: the customer is sought with the tax id of the invoice, and
+            // the row's own could point to another one.
+            reparos.anotar(
+                QStringLiteral("La factura %1 no está en el fichero.").arg(NumeroConSerie(numero)));
+            return reparos.conforme(error);
         }
         // SujetoDelRecibo names the invoice by this number, so it must not stay empty.
         if (preparado.factura->numero.isEmpty())
             preparado.factura->numero = numero;
         cif = preparado.factura->cif;
     }
-    if (!BuscarCliente(recibo, cif, origen, preparado.cliente, error))
+    QString motivo;
+    if (!BuscarCliente(recibo, cif, origen, preparado.cliente, motivo))
+        reparos.anotar(motivo);
+    if (!reparos.conforme(error))
         return false;
     preparado.cliente.codigo = preparado.cliente.codigo.trimmed();
 
